In the Picks Online window, Copy Reminder always writes the reminder for every member who has yet to pick, even when names are selected in the list. An organiser who wants to nudge two people has to cut the others, and their private links, out of the text by hand. Selecting one or more names should limit the reminder to those members who still have to pick. With no selection it should cover everyone listed, as today. The window should say whom the reminder will cover, offer a way to drop the selection, and keep the selection when the list refreshes.

The "Yet to Pick" group has a list of names and a Copy Reminder button, and the two are not connected. `copyReminder` calls `MembersYetToPick` for the current week and passes the whole result to `ReminderText`. What the organiser has selected in `m_missingList` is never read, so the selection has no effect.

That matters because the reminder holds each member's name and private link. Sending it to two people means pasting the text elsewhere and deleting everyone else's entry first. A missed entry hands one member's link to another. The list already shows the right names, so it is the natural place to choose from.

I considered a separate button for the selected members only, but two copy buttons with nearly the same caption would make the organiser read twice. I prefer one button whose coverage follows the selection. With nothing selected it covers everyone who has yet to pick, so the present use of the window is unaffected.

A button whose reach depends on the selection has to say so. I add a line under the list, produced by `ReminderScope`. With no selection it says that Copy Reminder covers everyone listed and that selecting names narrows it. With a selection it gives the number selected and the number listed. A Select None button clears the selection, because in a full list there may be no empty area to click. It is enabled only while something is selected.

The list gets extended selection, so Ctrl and Shift work in the usual way and a plain click still selects a single row. Calling `clearSelection` on the list is all that Select None needs. I create that button with `ui::MakeButton`, so that Enter in the address box cannot press it.

Rows currently hold only a name, and a name does not identify a member, since two members can share one. Each row therefore also stores the member's `PlayerId` under `kMemberIdRole`. I choose the ID over the index into `season.Players` because the ID belongs to the member and not to his position in the roster. It is also what the links are keyed by, and `EnsureMemberLinks` refuses a season in which two members have the same ID.

The refresh needs the most care. Today `showWhoHasPicked` leaves the list alone while the names equal `m_shownNames`, which keeps the selection. As soon as one member picks, it calls `clear` and `addItems`, and the selection is gone. That is harmless while the selection means nothing. Once an empty selection means everyone, losing it would silently widen the reminder. The rebuild therefore reads the selected IDs first and selects the same members again afterwards.

Comparing names alone is also no longer enough. Suppose two members share a name, and one of them picks while the other becomes the one still missing. The names are then identical, but the row would keep the wrong ID. The list now stays untouched only when both the names and the stored IDs match, which `ListedMembers` makes easy to compare.

The scope line must be right after a rebuild too, and the window's header should not gain a member for it. The constructor connects a small lambda to `itemSelectionChanged`, and the rebuild runs under a `QSignalBlocker` and then emits that signal once. This way the line is not recomputed for each row that is selected again. I decided against listening to the list's model for resets, because a model may also reset while the window is being destroyed, and the lambda would then touch a list that is already gone. The lambda also runs once directly in the constructor, since no rebuild happens when nobody is missing at that moment.

In `copyReminder` the missing members are still looked up at the moment of copying, and the selection only narrows that result. A selected member whose picks have arrived since the last refresh is therefore left out. If this removes all the selected members, an empty reminder would be useless and falling back to everyone would be wrong. Instead, the list is refreshed, a message explains that no one selected is still to pick, and the clipboard keeps what it had.

Take members with IDs 3, 5 and 8 yet to pick, with 5 and 8 selected. Under the present lines the indexes of all three go to `ReminderText`. Under the new ones only those of 5 and 8 do, and the line reads "Copy Reminder covers 2 of the 3 listed." If 3 then picks, the refresh rebuilds the list with 5 and 8 still selected, and the line changes to "Copy Reminder covers 2 of the 2 listed."

Now take the same three members with only 5 selected, and let his picks arrive just before the button is pressed. The fresh lookup gives 3 and 8, neither is selected, and the message appears. If the timer fires first, the row of 5 disappears, the selection is empty and the line returns to the wording for everyone. Pressing the button then copies the reminder for 3 and 8, as the line says.

Tests should pin down that an untouched list gives the same clipboard text as before, and that selecting two of three members leaves out the third one's name and link. They should also check that a selection survives `showWhoHasPicked` after another member has picked. A further case should place a submission for the only selected member without refreshing, call `copyReminder`, and expect one message with the clipboard unchanged. The scripted `Dialogs` interface makes that last check straightforward.

The object names `lstMissing` and `cmdCopy` stay as they are, as do the button's caption and the order of the checks before copying. Failures to load the links and an unusable address are still reported before the selection is considered. The comment at the top of the file describes Copy Reminder as covering each member, so it has to change along with the behaviour.

@@ -2,8 +2,10 @@
  * Controls the picks server through a reference to a pointer owned elsewhere: the listen box's
  * address starts it, and a second press stops and frees it. A label tells whether it serves and
  * where. A 5-second timer reruns showWhoHasPicked, which counts and lists members who have yet to
- * pick the current week. Copy Reminder puts reminder text with each member's link on the
- * clipboard, based on the running server's URL or else on the typed address. The address comes
+ * pick the current week; members selected there stay selected through a refresh. Copy Reminder
+ * puts reminder text on the clipboard with the link of each selected member who has yet to pick,
+ * or of all who have yet to pick when none is selected, based on the running server's URL or else
+ * on the typed address. A line under the list says whom the reminder covers. The address comes
  * from the settings file when the window opens and is written back only after a start succeeds.
  */
 #include "gui/online/PicksOnlineWindow.h"
@@ -28,8 +30,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <set>
+#include <vector>
 
 namespace tailgate {
 
@@ -38,6 +44,42 @@
 // The help topic the Help button opens.
 constexpr int kHelpTopic = 29;
 const QString kTitle = QStringLiteral("Picks Online");
+
+// Where each row of the list keeps its member's ID: two members may share a name.
+constexpr int kMemberIdRole = Qt::UserRole;
+
+int MemberIdOf(const Season& season, int player)
+{
+    return season.Players[static_cast<std::size_t>(player)].PlayerId;
+}
+
+// The member IDs of all rows, from the top.
+std::vector<int> ListedMembers(const QListWidget& list)
+{
+    std::vector<int> ids;
+    for (int row = 0; row < list.count(); ++row)
+        ids.push_back(list.item(row)->data(kMemberIdRole).toInt());
+    return ids;
+}
+
+// The member IDs of the selected rows; empty when none is selected.
+std::set<int> SelectedMembers(const QListWidget& list)
+{
+    std::set<int> ids;
+    const QList<QListWidgetItem*> items = list.selectedItems();
+    for (const QListWidgetItem* item : items)
+        ids.insert(item->data(kMemberIdRole).toInt());
+    return ids;
+}
+
+// Whom Copy Reminder covers with the list's present selection.
+QString ReminderScope(const QListWidget& list)
+{
+    const auto selected = list.selectedItems().size();
+    if (selected == 0)
+        return QStringLiteral("Copy Reminder covers everyone listed. Select names to remind only them.");
+    return QStringLiteral("Copy Reminder covers %1 of the %2 listed.").arg(selected).arg(list.count());
+}
 
 QString DefaultListen()
 {
@@ -82,12 +124,22 @@
     m_missingList->setObjectName(QStringLiteral("lstMissing"));
     m_missingList->setAccessibleName(QStringLiteral("Members yet to pick"));
     m_missingList->setMinimumSize(ui::Twips(5000), ui::Twips(2600));
+    m_missingList->setSelectionMode(QListWidget::ExtendedSelection);
+    auto* scopeLabel = new QLabel(week);
+    scopeLabel->setObjectName(QStringLiteral("lblScope"));
+    scopeLabel->setWordWrap(true);
+    auto* noneButton = ui::MakeButton(QStringLiteral("Select &None"), QStringLiteral("cmdNone"), week);
     auto* copyButton = new QPushButton(QStringLiteral("&Copy Reminder"), week);
     copyButton->setObjectName(QStringLiteral("cmdCopy"));
+    auto* copyRow = new QHBoxLayout;
+    copyRow->addStretch(1);
+    copyRow->addWidget(noneButton);
+    copyRow->addWidget(copyButton);
     auto* weekLayout = new QVBoxLayout(week);
     weekLayout->addWidget(m_countLabel);
     weekLayout->addWidget(m_missingList);
-    weekLayout->addWidget(copyButton, 0, Qt::AlignRight);
+    weekLayout->addWidget(scopeLabel);
+    weekLayout->addLayout(copyRow);
 
     auto* okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setObjectName(QStringLiteral("cmdOK"));
@@ -115,6 +167,14 @@
 
     connect(m_startButton, &QPushButton::clicked, this, &PicksOnlineWindow::startOrStop);
     connect(copyButton, &QPushButton::clicked, this, &PicksOnlineWindow::copyReminder);
+    connect(noneButton, &QPushButton::clicked, m_missingList, &QListWidget::clearSelection);
+    const auto showScope = [this, scopeLabel, noneButton] {
+        scopeLabel->setText(ReminderScope(*m_missingList));
+        noneButton->setEnabled(!m_missingList->selectedItems().isEmpty());
+    };
+    connect(m_missingList, &QListWidget::itemSelectionChanged, this, showScope);
+    // Once at the start: with nobody missing the list is never filled and announces nothing.
+    showScope();
     connect(helpButton, &QPushButton::clicked, this, [this] { m_context.help.showTopic(this, kHelpTopic); });
     connect(okButton, &QPushButton::clicked, this, &PicksOnlineWindow::accept);
     // Sets the button text and serving line before the first refresh of the list.
@@ -194,15 +254,32 @@
                               .arg(season.NumPlayers() - static_cast<int>(missing.size()))
                               .arg(season.NumPlayers()));
     QStringList names;
-    for (const int player : missing)
+    std::vector<int> ids;
+    for (const int player : missing) {
         names << ui::ToQString(Trimmed(season.Players[static_cast<std::size_t>(player)].Name));
-    // The list is rebuilt only when the names differ, so the five-second refresh keeps the
-    // selection and scroll.
-    if (names != m_shownNames) {
+        ids.push_back(MemberIdOf(season, player));
+    }
+    // The list is rebuilt only when the names or the members behind them differ, so the
+    // five-second refresh keeps the scroll.
+    if (names == m_shownNames && ids == ListedMembers(*m_missingList))
+        return;
+    // Members selected before the rebuild are selected after it: an empty selection would widen
+    // the reminder to everyone.
+    const std::set<int> selected = SelectedMembers(*m_missingList);
+    {
+        const QSignalBlocker quiet(m_missingList);
         m_missingList->clear();
         m_missingList->addItems(names);
+        for (int row = 0; row < m_missingList->count(); ++row) {
+            const int id = ids[static_cast<std::size_t>(row)];
+            QListWidgetItem* item = m_missingList->item(row);
+            item->setData(kMemberIdRole, id);
+            item->setSelected(selected.contains(id));
+        }
         m_shownNames = names;
     }
+    // One announcement for the whole rebuild, so the scope line follows it.
+    Q_EMIT m_missingList->itemSelectionChanged();
 }
 
 void PicksOnlineWindow::copyReminder()
@@ -225,9 +302,21 @@
     }
     const int week = season.CurrentWeek;
     // The missing members are looked up again, so the reminder matches the folder at the moment of
-    // copying, not the list last shown.
-    ui::PutOnClipboard(ui::ToQString(ReminderText(season, MembersYetToPick(m_context.folder, season, week), links,
-                                                  ui::ToStdString(linkBase()), week)));
+    // copying, not the list last shown. A selection only narrows them: a selected member who has
+    // picked since is left out.
+    std::vector<int> players = MembersYetToPick(m_context.folder, season, week);
+    const std::set<int> selected = SelectedMembers(*m_missingList);
+    if (!selected.empty()) {
+        std::erase_if(players, [&](int player) { return !selected.contains(MemberIdOf(season, player)); });
+        if (players.empty()) {
+            showWhoHasPicked();
+            m_context.dialogs.message(
+                this, QStringLiteral("No one selected is still to pick, so there is no reminder to copy."), kTitle,
+                ui::MsgCode::Information);
+            return;
+        }
+    }
+    ui::PutOnClipboard(ui::ToQString(ReminderText(season, players, links, ui::ToStdString(linkBase()), week)));
 }
 
 }  // namespace tailgate
